Raising or lowering the overall crossover rate means working out three separate probabilities by hand, because no flag takes their total. Add a -pCROSS flag that sets the total, keeps the proportions between the PMX, OX and GX probabilities, and appears in the help with its current value.

Today crossProb is purely derived: it is the sum of OXcrossProb, PMXcrossProb and GXcrossProb, computed once the flags have been read. The help likewise offers -pPMX, -pOX and -pGX but no total. To double the overall rate without changing the mix, a user has to look up all three values, scale each one and pass three flags. Missing one of them shifts the mix silently.

I make -pCROSS act on the finished sum. A flag that gave one value to all three operators would be simpler, but it would discard a mix chosen with the individual flags. Scaling by the ratio of the requested total to the present sum lets the two kinds of flag work together, whatever their order on the command line. Overwriting crossProb alone would be wrong, since it would no longer equal the sum of its parts. I therefore scale the parts and add them up again.

With the three probabilities at 0.15, the sum is 0.45. At present -pCROSS 0.9 has no effect on them; with the new lines the scale is 2 and each becomes about 0.30. If -pOX 0.3 is given as well, the sum before scaling is 0.6 and the scale is 1.5, so OX becomes 0.45 and the other two 0.225 each. A total of 0 turns all three off. If the three flags are all 0, there is no proportion to keep and a division would fail, so each operator gets a third of the total. The same branch catches a negative sum.

The comment saying that a flag's value reaches the search as given needs a second exception, because -pCROSS can rescale the individual values. The total itself gets no range check, in line with that comment. A test should pin down the default mix, an uneven mix and the all-zero case, comparing with a float tolerance, and should check that a run without -pCROSS keeps its probabilities.

@@ -43,6 +43,7 @@
     floatLine("-pPMX", "PMXcrossProb", "%.4f", p->PMXcrossProb);
     floatLine("-pOX", "OXcrossProb", "%.4f", p->OXcrossProb);
     floatLine("-pGX", "GXcrossProb", "%.4f", p->GXcrossProb);
+    floatLine("-pCROSS", "crossProb", "%.4f", p->crossProb);
     intLine("-fc", "fscaleCount", p->fscaleCount);
     floatLine("-fi", "fscaleInitial", "%.2f", p->fscaleInitial);
     floatLine("-ff", "fscaleFinal", "%.2f", p->fscaleFinal);
@@ -121,7 +122,8 @@
         return 1;
     }
     // From here on the flags overwrite the defaults in place. No range is checked, so a value
-    // given on the command line reaches the search as it is, apart from the even population below.
+    // given on the command line reaches the search as it is, apart from the even population and the
+    // crossover probabilities that -pCROSS scales below.
     intArgD(argc, argv, "-iseed", &p->randomSeed);
     intArgD(argc, argv, "-bc", &p->bestCountToSave);
     intArgD(argc, argv, "-pop", &p->populationSize);
@@ -155,6 +157,20 @@
     // The flags may have changed any of the three crossover probabilities, so the sum from the
     // defaults is out of date here.
     p->crossProb = p->OXcrossProb + p->PMXcrossProb + p->GXcrossProb;
+    // -pCROSS gives the sum itself: the three are scaled to reach it and keep their proportions.
+    // Without a positive sum there is no proportion to keep, and each gets a third.
+    float crossTotal = 0.0f;
+    if (fltArgD(argc, argv, "-pCROSS", &crossTotal)) {
+        if (p->crossProb > 0.0f) {
+            const float scale = crossTotal / p->crossProb;
+            p->OXcrossProb *= scale;
+            p->PMXcrossProb *= scale;
+            p->GXcrossProb *= scale;
+        } else {
+            p->OXcrossProb = p->PMXcrossProb = p->GXcrossProb = crossTotal / 3.0f;
+        }
+        p->crossProb = p->OXcrossProb + p->PMXcrossProb + p->GXcrossProb;
+    }
     // Children are made in pairs: an odd population gets one more member.
     if (p->populationSize % 2 != 0) p->populationSize++;
     // With the default seed, processes 0 and 1 seed the generator with 54577 and 54578, and the
